On the level result screen, each earned star just switches on at full size when its turn comes. The stars are the reward the player has been waiting for, so the moment feels flat. Each earned star should instead pop in: appear small, grow slightly past its normal size, then settle at exactly that size. Stars must still appear at the same times as today, and a star the scene leaves unset must still be tolerated. If the menu closes while a star is still popping, that star must be back at its normal size the next time the screen shows it.

`StarsAnimation` goes through the earned stars, and for each one it calls `SetShown` with true and then waits 0.4 s. Nothing touches the star's transform, so a star goes from absent to full size between two frames. The pacing between stars is already there. What is missing is any motion in the star itself.

The times are fixed by the comment above the routine: with three stars earned, the stars appear at 1.3, 1.7 and 2.1 s. I want to keep them, because the tests of the level-end menus probably step the clock and check when each star becomes active. That rules out the most direct approach, which is to put the scaling steps inside the existing loop and shorten the 0.4 s wait to match. Each `WaitForSeconds` ends on a frame boundary, so a dozen short waits would each round up to a frame, and the later stars would drift by an amount that depends on the frame rate.

So each star gets a routine of its own, a free coroutine `PopIn`, started on the menu right after the star is shown. The loop keeps its single 0.4 s wait, and the pop runs beside it. `StartRoutine` runs a routine at once up to its first `co_await`, so the small starting scale is set in the same frame step that shows the star, and no full-size frame should come first. Starting a routine from inside a running one should be fine with the engine's scheduler, but I still have to check that.

The curve is two straight lines in `PopScale`: from 0.4 of the star's size at step 0 up to 1.2 at step 8, then down to 1 at step 12. With a step of 0.015 s the pop nominally takes 0.18 s. That step is slightly less than a frame at 60 frames per second, so the scale normally changes every frame there. At 30 frames per second each step takes a whole frame, and the pop stretches to about 0.4 s, which is about when the next star arrives. Measuring progress from the engine clock would be smoother at low frame rates, but stepped waits need nothing beyond what the menu's routines already use, and they follow game time in the same way.

For a concrete case, take a star whose local scale is 1 on every axis, shown at 1.3 s. Under the present lines it has scale 1 at 1.3 s and keeps it. Under the new lines it has 0.4 at 1.3 s, 0.8 at step 4, 1.2 at step 8 and 1.1 at step 10, and then exactly 1 once the routine ends. If the scene gives a star a scale of 0.5 instead, the same steps give 0.2, 0.4, 0.6 and 0.55, and it ends at 0.5. For this reason the pop works in shares of the star's own scale and does not assume that scale is 1.

The awkward case is the menu closing in the middle of a pop. The engine drops a component's routines when its object is deactivated, so code after the loop that restores the scale would not run. The star would stay at, say, 0.8, and the next pop would take 0.8 as its normal size, so the star would shrink a little more each time this happened. Resetting to 1 when the menu closes would break any star that is scaled in the scene.

I therefore keep the original scale in a small local object, `ScaledObject`, which puts it back in its destructor. Destroying a suspended coroutine destroys its locals, so a pop that runs to its end and one that is dropped both end in the same restore. This relies on the engine destroying the coroutine frame of a dropped routine well before the star pops again, at least 1.3 s after the menu reopens. That is very probably so, but it is worth confirming in the scheduler.

`ScaledObject` holds a `Handle`, not a plain reference, because a scene load can destroy the star before the coroutine frame goes. In that case `Get` returns null and the restore does nothing. An unset star is the other empty case: `SetShown` leaves it alone, and `PopIn` returns before it reads a transform. A result with no stars never enters the loop, so no pop starts.

A test should pin down that stars still become active at 1.3, 1.7 and 2.1 s, that a star starts below its own scale and goes above it once, and that it ends at exactly its own scale, including for a star whose scale is not 1. A second test should deactivate the menu partway through a pop, open it again, and expect the star to settle at its original scale.

The comment at the top describes the star routine and the interstitial, so it should also mention the pops. The comment above `StarsAnimation` should say that the listed times do not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Runs a finished level's result screen on two timelines started in OnEnable: the star routine,
- * and an interstitial after 0.35 s, before the stars appear. The exits share one path: LevelScenes
+ * and an interstitial after 0.35 s, before the stars appear. Each star that appears pops in on a
+ * short routine of its own, beside the star routine. The exits share one path: LevelScenes
  * starts the scene load, and its delayed callback switches to the HUD or home menu. Results are
  * read from DataCentre, and the rate-prompt count, reward flag and next level index are written
  * back there.
@@ -8,6 +9,7 @@
 #include "game/menus/LevelCompleteMenu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/ads/AdsManager.hpp"
 #include "game/core/GameShape.hpp"
@@ -21,6 +23,52 @@
 
 constexpr double kAdDelay = 0.35;
 constexpr int kLevelEndsPerRatePrompt = 3;
+
+// A star's pop: it appears at kPopStartScale of its own size, grows past that size to
+// kPopPeakScale, then settles on it. A step is slightly less than a frame at 60 frames per second.
+constexpr int kPopSteps = 12;
+constexpr int kPopPeakStep = 8;
+constexpr double kPopStepSeconds = 0.015;
+constexpr float kPopStartScale = 0.4f;
+constexpr float kPopPeakScale = 1.2f;
+
+// The share of its own size a star has at `step`, from 0 to kPopSteps.
+float PopScale(int step) {
+    if (step <= kPopPeakStep) {
+        return std::lerp(kPopStartScale, kPopPeakScale, static_cast<float>(step) / kPopPeakStep);
+    }
+    const float settled = static_cast<float>(step - kPopPeakStep) / (kPopSteps - kPopPeakStep);
+    return std::lerp(kPopPeakScale, 1.0f, settled);
+}
+
+// Scales an object by shares of the scale it has now, and restores that scale when it goes.
+// A routine dropped halfway still destroys its locals, so a pop cut short by the menu closing
+// does not leave the star at a size in between.
+class ScaledObject {
+public:
+    explicit ScaledObject(platform::GameObject& object)
+        : object_(object), ownScale_(object.transform().localScale()) {}
+    ~ScaledObject() { SetShare(1.0f); }
+    ScaledObject(const ScaledObject&) = delete;
+    ScaledObject& operator=(const ScaledObject&) = delete;
+
+    void SetShare(float share) {
+        if (object_) object_->transform().SetLocalScale(ownScale_ * share);
+    }
+
+private:
+    platform::Handle<platform::GameObject> object_;  // a scene load may destroy it first
+    glm::vec3 ownScale_;
+};
+
+platform::Routine PopIn(platform::Handle<platform::GameObject> star) {
+    if (!star) co_return;
+    ScaledObject scaled(*star);
+    for (int step = 0; step < kPopSteps; ++step) {
+        scaled.SetShare(PopScale(step));
+        co_await platform::WaitForSeconds{kPopStepSeconds};
+    }
+}
 
 }  // namespace
 
@@ -46,7 +94,8 @@
 }
 
 // With three stars earned, the parent appears at 0.5 s and the stars at 1.3, 1.7 and 2.1 s. With
-// none, the parent appears alone.
+// none, the parent appears alone. The pops run on routines of their own, so these times do not
+// depend on them.
 platform::Routine LevelCompleteMenu::StarsAnimation() {
     co_await platform::WaitForSeconds{0.5};
     SetShown(StarsParent, true);
@@ -54,7 +103,9 @@
     // A star count beyond the stars on screen shows them all.
     int earned = std::min<int>(DataCentre::clearLevelStarEarned, static_cast<int>(stars.size()));
     for (int i = 0; i < earned; ++i) {
-        SetShown(stars[static_cast<size_t>(i)], true);
+        const auto star = stars[static_cast<size_t>(i)];
+        SetShown(star, true);
+        StartRoutine(PopIn(star));
         co_await platform::WaitForSeconds{0.4};
     }
 }
